The runtime data tests repeat the same comparisons by hand. Timestamp, position and velocity of the most recent state are spelled out in two tests, the small-angle check on a rotation in three, and the snap test states its expected turn in two branches. The copies have drifted: the failed-read test claims that nothing changes but skips the most recent state's rotation, and after the next good state it checks only the position of the new state. State each comparison once, keep every present tolerance, and have the failed-read test cover the whole movement. A failure should show what the state holds.

The repetition sits in the expectations. `ArrivalOrderIsTrustedAndAMissingValueRepeatsTheLastOne` compares the timestamp, position, velocity and rotation of `MostRecentState()` in four statements, and `AFailedReadIsLoggedAndChangesNothing` writes three of those four again inside its loop. The pattern `EXPECT_LT(Quat::Angle(...), ...)` appears in three tests. Each copy is correct on its own, but a reader has to compare them to find out whether they check the same thing.

They do not. The failed-read test starts from a state with the rotation `Quat::Euler(0, 90, 0)`, yet its loop never looks at the rotation of the most recent state. One of the failing inputs carries a NaN quaternion and another carries a valid `Quat::Identity()`, so rotation is one of the values that a broken partial read could overwrite. After the loop, the comment says that the next good state carries on from the last good values, in the plural, but only the position is compared for that state, and only the timestamp for the previous one.

I therefore want one check that takes a state and its expected timestamp, position, rotation and velocity, in the same order in which `State()` takes them. I call it `Holds`. Below it sits `SameRotation`, which answers whether two quaternions are less than a given number of degrees apart. Its default tolerance is `1e-3f`, the bound that two of the three present angle checks use. The third, on `tempState.rotation`, keeps its wider `1e-2f` by passing it explicitly.

Both return `::testing::AssertionResult` and contain no `EXPECT_` statements themselves. With expectations inside a void helper, googletest would report the helper's line, and I would need a `SCOPED_TRACE` at every call to find the test that failed. With a returned result, `EXPECT_TRUE` reports the line of the calling test. The leading `::` matters because the tests live in `brimhold::testing`, where a plain `testing::` would name the wrong namespace.

Another option is to turn the `RuntimeData` alias into a derived fixture that holds the helpers. I prefer to leave the alias alone. Googletest requires every test of a suite to use the same fixture class, and another test file probably declares tests under the same suite name, which would then clash at run time. The helpers also need nothing from the fixture: they work on a `NetworkPlayerState` and on quaternions only, so free functions are sufficient.

Folding four expectations into one has a cost, because today each mismatching value gets its own failure message. I make up for that by having a failed `Holds` print all four values that the state has, using `Value(...).ToString()` for the vectors and the quaternion. `EXPECT_TRUE` already prints the source text of the call, so the expected side is there too, although in the failed-read test it appears as the local names `at`, `turn` and `moving`.

Take the arrival-order test, where a state with timestamp 4 and no values follows one with timestamp 5. The present lines compare the timestamp with 4, the position with (1, 0, 0), the velocity with (2, 0, 0), and the rotation with a yaw of 90 degrees to within `1e-3f`. The single `Holds` call makes the same exact comparisons on the first three and the same strict less-than on the angle. If the angle came out as NaN, `angle < tolerance` would be false, so the check still fails, just as `EXPECT_LT` does.

In the failed-read test the result differs on purpose. Suppose a rejected input left the old timestamp, position and velocity in place but replaced the rotation of the most recent state with the identity. The present loop would accept that, whereas `Holds` would find the rotation 90 degrees away and fail. After the state with timestamp 6, the test now expects timestamp 6 with the old position, rotation and velocity in front, and the complete state with timestamp 5 behind it. This follows from the documented behaviour of `NetworkPlayerRuntimeData`: a failed read changes nothing, and a value that was not sent repeats the last one received.

The snap test has a smaller form of the same problem. Its position check picks 1 or `0.25f` from `c.snaps` in one expression, while the rotation check makes the same choice with an `if` and an `else`. I name that expected fraction `share` and use it for both. The tolerances have to stay distinct: for a snapping case the turn must be within `1e-3` of 1, and otherwise within `0.02f` of `0.25f`. A conditional expression in the third argument of `EXPECT_NEAR` keeps both bounds exactly, and the position keeps its `1e-4`.

The checks around these places stay as they are: the log message, `ReceivedStatesCounter()`, `FilledStates()`, the blank start state with timestamp 0, and `lastReceivedPosition`, which now compares with `at` instead of a repeated literal. No production code is involved, and the includes are sufficient, since `Value` and the state type are already used here or come in through the fixture header.

@@ -12,6 +12,25 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// The rotations are less than `tolerance` degrees apart; a failure gives the angle.
+::testing::AssertionResult SameRotation(Quat actual, Quat expected, float tolerance = 1e-3f) {
+  const float angle = Quat::Angle(actual, expected);
+  if (angle < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << angle << " degrees from " << Value(expected).ToString();
+}
+
+// The state has these values, in the order State() takes them; a failure gives those it has.
+::testing::AssertionResult Holds(const NetworkPlayerState& state, float timestamp, Vec3 position, Quat rotation,
+                                 Vec3 velocity) {
+  if (state.timestamp == timestamp && state.position == position && state.velocity == velocity &&
+      SameRotation(state.rotation, rotation))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state has timestamp " << state.timestamp << ", position "
+                                       << Value(state.position).ToString() << ", rotation "
+                                       << Value(state.rotation).ToString() << ", velocity "
+                                       << Value(state.velocity).ToString();
+}
 
 using RuntimeData = RuntimeDataTest;
 
@@ -29,10 +48,7 @@
   auto data = Make();
   Receive(*data, State(5, Vec3{1, 0, 0}, Quat::Euler(0, 90, 0), Vec3{2, 0, 0}));
   Receive(*data, State(4, std::nullopt));  // older, and carries nothing
-  EXPECT_EQ(data->MostRecentState().timestamp, 4);
-  EXPECT_EQ(data->MostRecentState().position, (Vec3{1, 0, 0}));
-  EXPECT_EQ(data->MostRecentState().velocity, (Vec3{2, 0, 0}));
-  EXPECT_LT(Quat::Angle(data->MostRecentState().rotation, Quat::Euler(0, 90, 0)), 1e-3f);
+  EXPECT_TRUE(Holds(data->MostRecentState(), 4, Vec3{1, 0, 0}, Quat::Euler(0, 90, 0), Vec3{2, 0, 0}));
   EXPECT_EQ(data->ReceivedStatesCounter(), 2);
 }
 
@@ -40,7 +56,7 @@
   rotation = Quat::Euler(0, 30, 0);
   auto data = Make();
   Receive(*data, State(1, Vec3{1, 0, 0}));  // no rotation has arrived yet
-  EXPECT_LT(Quat::Angle(data->MostRecentState().rotation, rotation), 1e-3f);
+  EXPECT_TRUE(SameRotation(data->MostRecentState().rotation, rotation));
   for (int i = 0; i < 20; ++i) Frame(*data);
   EXPECT_TRUE(Finite(rotation));
   EXPECT_NEAR(Quat::Dot(rotation, rotation), 1, 1e-4);
@@ -57,24 +73,25 @@
       {Value(7.0f)},
       {},
   };
+  const Vec3 at{1, 0, 0};
+  const Quat turn = Quat::Euler(0, 90, 0);
+  const Vec3 moving{2, 0, 0};
   auto data = Make(2);
-  Receive(*data, State(5, Vec3{1, 0, 0}, Quat::Euler(0, 90, 0), Vec3{2, 0, 0}));
+  Receive(*data, State(5, at, turn, moving));
   for (const ValueArray& values : failing) {
     log.Clear();
     Receive(*data, NetStream::ForReading(values, 0));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed deserializing.")) << Value(values).ToString();
     EXPECT_EQ(data->ReceivedStatesCounter(), 1);
     EXPECT_EQ(data->FilledStates(), 1);
-    EXPECT_EQ(data->MostRecentState().timestamp, 5);
-    EXPECT_EQ(data->MostRecentState().position, (Vec3{1, 0, 0}));
-    EXPECT_EQ(data->MostRecentState().velocity, (Vec3{2, 0, 0}));
+    EXPECT_TRUE(Holds(data->MostRecentState(), 5, at, turn, moving));
     EXPECT_EQ(data->PreviousState().timestamp, 0);  // the blank start state, still blank
-    EXPECT_EQ(data->lastReceivedPosition, (Vec3{1, 0, 0}));
+    EXPECT_EQ(data->lastReceivedPosition, at);
   }
   // The next good one carries on from the last good values.
   Receive(*data, State(6, std::nullopt));
-  EXPECT_EQ(data->MostRecentState().position, (Vec3{1, 0, 0}));
-  EXPECT_EQ(data->PreviousState().timestamp, 5);
+  EXPECT_TRUE(Holds(data->MostRecentState(), 6, at, turn, moving));
+  EXPECT_TRUE(Holds(data->PreviousState(), 5, at, turn, moving));
   EXPECT_EQ(data->ReceivedStatesCounter(), 2);
 }
 
@@ -202,12 +219,9 @@
     Frame(*data);
     const float moved = Vec3::Distance(position, start) / c.away;
     const float turnedBy = Quat::Angle(Quat::Identity(), rotation) / (c.away * 10);
-    EXPECT_NEAR(moved, c.snaps ? 1 : 0.25f, 1e-4) << c.snapThreshold << " " << c.away;
-    if (c.snaps) {
-      EXPECT_NEAR(turnedBy, 1, 1e-3) << c.snapThreshold << " " << c.away;
-    } else {
-      EXPECT_NEAR(turnedBy, 0.25f, 0.02f) << c.snapThreshold << " " << c.away;
-    }
+    const float share = c.snaps ? 1 : 0.25f;
+    EXPECT_NEAR(moved, share, 1e-4) << c.snapThreshold << " " << c.away;
+    EXPECT_NEAR(turnedBy, share, c.snaps ? 1e-3 : 0.02f) << c.snapThreshold << " " << c.away;
   }
 }
 
@@ -223,7 +237,7 @@
   EXPECT_FALSE(data->triedToExtrapolateTooFar);
   EXPECT_NEAR(data->tempState.angularVelocity.y, 100, 0.5);
   EXPECT_EQ(data->tempState.position, (Vec3{3, 0, 0}));
-  EXPECT_LT(Quat::Angle(data->tempState.rotation, Quat::Euler(0, 90, 0)), 1e-2f);
+  EXPECT_TRUE(SameRotation(data->tempState.rotation, Quat::Euler(0, 90, 0), 1e-2f));
 }
 
 TEST_F(RuntimeData, InterpolatesBetweenTheStatesAroundTheShownTime) {
